The port that the KConnection tests use for a refused connection is free again before the test dials it, so another process can start listening there and the refused case fails at random. That port should keep refusing connections for the whole test run.

closedPort() lets a local QTcpServer listen on port 0, returns the number the system chose, and destroys the server on return. From then on nothing reserves the number. Suppose the system hands out 40001. The caller gets 40001, but any other process that asks for a free loopback port may get 40001 too and listen on it before failureReportedOnce() dials. The attempt then succeeds, and the "connection refused" row, whose later checks probably expect ConnectionRefusedError, fails although KConnection did nothing wrong. Test processes running in parallel make this more likely, because they pick their ports the same way.

The port has to stay taken without accepting anyone. A TCP socket that is bound but never put into the listening state does that: the system gives its port to no one else, and it refuses a connection attempt because there is no listener. Keeping the QTcpServer alive would not work, since a listening server completes the handshake. QTcpSocket::bind() is another option, but then Qt may watch a socket that is not connected and might close it. I prefer the plain socket calls, whose headers the file already includes.

The lifetime matters as much as the binding. An object holding the port would need a variable in every caller, while a port chosen once per process lets closedPort() keep its signature and its callers unchanged. The descriptor is deliberately never closed, so the system releases it at exit. With 40001 as the first choice, every later call also returns 40001, and the port is still bound when the connection dials it. Sharing one number is harmless, because no caller needs two different closed ports.

If socket(), bind() or getsockname() fails, the function returns 0, just as serverPort() gives 0 for a server that is not listening. Dialling port 0 would say nothing about a refused connection, so failureReportedOnce() should check the number before it builds the connection. That check covers the "closed by the server" row as well, where the port comes from a server already verified to be listening. The existing refused row remains the right test, so no new one is needed.

@@ -234,14 +234,25 @@
     return host;
 }
 
-// A port on loopback that refuses connections.
+// A port on loopback that refuses connections until the process ends, the same one at each call;
+// 0 when the system gave none.
 quint16 closedPort()
 {
-    // The system picks a free port, and the local server stops listening when the function
-    // returns, so an attempt on that port is refused.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    static const quint16 port = [] {
+        // Bound but never listening: attempts are refused, and no other process can be given the
+        // port. The descriptor stays open on purpose, since closing it would free the port.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd < 0 || ::bind(fd, raw, length) != 0 || ::getsockname(fd, raw, &length) != 0) {
+            return quint16(0);
+        }
+        return quint16(ntohs(address.sin_port));
+    }();
+    return port;
 }
 
 } // namespace
@@ -546,6 +557,7 @@
     QVERIFY(server.listen());
     // In the refused case the fake server is still listening but is not used.
     const quint16 port = refused ? closedPort() : server.port();
+    QVERIFY(port != 0);
     KConnection connection(QStringLiteral("127.0.0.1"), port);
     QSignalSpy result(&connection, &KConnection::sigConnectResult);
     connection.connectToServer();
